The firewall store tests treat the two lists unevenly. For rules, they check walking the collection, changing a stored rule through a found object, and being refused by a read-only store. Authorised applications are only added, replaced and removed by hand. A broken walk, or a setter that never reaches the file, would go unnoticed there.

Give authorised applications comparable coverage: reaching the list through the manager, reading and changing found entries, a walk that outlives removals, injected faults on list access and changes, and a store the user may not write. Keep the existing checks.

The fixture has helpers for rules only. `Stored()` reads rule records past the objects, and `Walk()` collects live `fw::Rule` objects through which a test can change the store. Authorised applications have no counterpart. The one test about them creates an entry by hand, sets three properties, adds it, and reads the records with a local vector and a direct call to `fw::store::ReadApplications`.

That leaves a real hole. The application interface promises that an entry found in the list is the stored one and that a value put into it is written at once. The rule tests check the same promise for rules, but the application test only calls setters on an entry it made itself and then passes to `Add`. A setter that changed the object and forgot the file would satisfy it completely.

A concrete case shows the difference. Suppose two enabled applications are stored, and `PutEnabled(false)` on the second found entry answers `S_OK` without writing. The present lines never make that call, so they pass. Under the new lines, the records are read again, `after[1].enabled` is still true, and `EXPECT_FALSE(after[1].enabled)` fails.

I start with the fixture, because the new cases need the same three things as the rule cases: an entry ready to add, the records as the file holds them, and live entries. `MakeApplication`, `StoredApplications` and `WalkApplications` follow the shape of their rule counterparts. They use `EXPECT` for the reason already given for `MakeRule`: gtest's `ASSERT` macros cannot be used in a function that returns a value.

I considered making `Walk()` and `Stored()` templates over both interfaces, since `Rules` and `Applications` both offer `Walk` and `Item` aliases. The record readers have different names, though, and the application list is reached along a longer route. A template would need traits to hide that, and a failing test would become harder to read. Plain functions repeat a few lines but keep each test obvious.

`WalkApplications` deliberately does not construct an `fw::Applications` and walk it straight away. It goes from `Manager::Create` to the local policy, the current profile and the authorised list, and expects `S_OK` at each step. A program using this interface takes that route, so it should be exercised. The loop ends at the first result other than `S_OK`, so an early failure looks like a short list. Callers therefore have to check the count.

The existing test about case-insensitive programs can use two of these helpers. Its entry still starts with the name `Sorvo`, the path `/games/Sorvo/Sorvo.exe` and the enabled flag set, and the same object is still changed and added again. The creation and read checks move from `ASSERT` to `EXPECT` inside the helpers, so a failure still fails the test. The size check stays an `ASSERT`, so an empty result cannot lead to an invalid index.

For write-through, I compare the walk with the records read from the store instead of fixing an insertion order. The store's interface says that adding a rule appends it, but says nothing similar about applications. Comparing `found[i]` with `before[i]` requires the walk and the file to agree, without inventing a stronger guarantee. I then disable and rename the second entry only. Its path and the first entry's name and enabled flag must stay as they were, which also catches an update that lands on the wrong record.

A walk and a removal can overlap, so that deserves its own case. `ApplicationEnum` keeps its own vector of records, which means a walk should show the list as it was when it began. With `/a` and `/b` stored, I begin a walk and remove both programs. Two calls of `Next` must still answer `S_OK`, and the third must answer `S_FALSE`. A second walk then has to come back empty, which proves that the removals really happened.

Injected faults are the only practical way to make most of these calls fail. The present fault test covers adding rules and creating the manager, so the application calls need their own case. I fail the three steps below the manager and the start of a walk, expecting `kServiceMissing` from each. For `ApplicationsEnumNext` I let one use through, so with two entries stored the first `Next` answers `S_OK` and the second answers the fault.

The three changing calls get faults at the same time. Each injected fault lasts until cleared and belongs to one call, so they should not disturb each other. The entry to add has to be built before `ApplicationPutEnabled` is made to fail, because `MakeApplication` uses that setter and ignores its result. Afterwards the file must match its earlier bytes, which is stricter than counting entries and also notices a change to the enabled flag. Once the faults are cleared, the same change has to succeed.

The read-only test takes the same additions. Its lambda currently finds one rule and expects `kAccessDenied` from a rule change, an add and a removal. I store an application before the `chmod`, since afterwards the store would refuse it. The lambda then walks the applications and expects the same refusal for the three kinds of change. With `/a` stored and mode `0400`, `authorized.Remove(L"/a")` must answer `kAccessDenied`. The present lines never ask that.

The byte comparison that already closes that test becomes more useful, because the file now contains both lists and a refused application change must leave it intact too. The `ASSERT_EQ` on the number of entries sits inside the lambda, so it leaves only the lambda, exactly like the one for rules. The child process then reports the failure through its exit status, so it is not lost.

I leave one thing unasserted on purpose: what a setter answers on an application that has since been removed. The rule interface very probably has a twin here, but the store's interface does not state the result for applications, and a test should not be the first place to decide it. No production code has to change for any of this. What the new cases pin down is that the application list follows its documented contract when read, when changed and when refused.

@@ -41,12 +41,30 @@
     return rule;
   }
 
+  // Builds an authorised application that is not in the store yet; the caller passes it to
+  // Applications::Add.
+  static fw::Application MakeApplication(const std::wstring& name, const std::wstring& program) {
+    fw::Application application;
+    EXPECT_EQ(fw::CreateApplication(application), zm::win32::S_OK);
+    application.PutProcessImageFileName(program);
+    application.PutName(name);
+    application.PutEnabled(true);
+    return application;
+  }
+
   // Reads the records directly, past the rule objects, so a test sees what the file holds and not
   // what an object remembers.
   static std::vector<fw::RuleRecord> Stored() {
     std::vector<fw::RuleRecord> rules;
     EXPECT_EQ(fw::store::ReadRules(rules), zm::win32::S_OK);
     return rules;
+  }
+
+  // The same for the authorised applications.
+  static std::vector<fw::ApplicationRecord> StoredApplications() {
+    std::vector<fw::ApplicationRecord> applications;
+    EXPECT_EQ(fw::store::ReadApplications(applications), zm::win32::S_OK);
+    return applications;
   }
 
   // Collects the stored rules as live objects, through which a test can change the store. The loop
@@ -57,6 +75,25 @@
     EXPECT_EQ(rules.NewEnum(walk), zm::win32::S_OK);
     std::vector<fw::Rule> found;
     for (fw::Rule rule; walk.Next(rule) == zm::win32::S_OK;) found.push_back(rule);
+    return found;
+  }
+
+  // Collects the stored applications as live objects. The list is reached from the manager down, as
+  // a program reaches it. Here too the loop ends at the first result other than S_OK, so callers
+  // check the count.
+  static std::vector<fw::Application> WalkApplications() {
+    fw::Manager manager;
+    fw::LocalPolicy policy;
+    fw::Profile profile;
+    fw::Applications applications;
+    fw::ApplicationEnum walk;
+    EXPECT_EQ(fw::Manager::Create(manager), zm::win32::S_OK);
+    EXPECT_EQ(manager.GetLocalPolicy(policy), zm::win32::S_OK);
+    EXPECT_EQ(policy.GetCurrentProfile(profile), zm::win32::S_OK);
+    EXPECT_EQ(profile.GetAuthorizedApplications(applications), zm::win32::S_OK);
+    EXPECT_EQ(applications.NewEnum(walk), zm::win32::S_OK);
+    std::vector<fw::Application> found;
+    for (fw::Application entry; walk.Next(entry) == zm::win32::S_OK;) found.push_back(entry);
     return found;
   }
 
@@ -120,11 +157,7 @@
 
 TEST_F(FirewallStoreTest, ApplicationsAreOneEntryPerProgramWhateverTheCase) {
   fw::Applications applications;
-  fw::Application entry;
-  ASSERT_EQ(fw::CreateApplication(entry), zm::win32::S_OK);
-  entry.PutProcessImageFileName(L"/games/Sorvo/Sorvo.exe");
-  entry.PutName(L"Sorvo");
-  entry.PutEnabled(true);
+  fw::Application entry = MakeApplication(L"Sorvo", L"/games/Sorvo/Sorvo.exe");
   ASSERT_EQ(applications.Add(entry), zm::win32::S_OK);
   // The same object is added again with a path that differs only in case. The entry is replaced,
   // not doubled: one record remains and carries the later name.
@@ -132,8 +165,7 @@
   entry.PutName(L"again");
   ASSERT_EQ(applications.Add(entry), zm::win32::S_OK);
 
-  std::vector<fw::ApplicationRecord> stored;
-  ASSERT_EQ(fw::store::ReadApplications(stored), zm::win32::S_OK);
+  const auto stored = StoredApplications();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].name, L"again");
   EXPECT_TRUE(stored[0].enabled);
@@ -142,6 +174,57 @@
   EXPECT_EQ(applications.Remove(L"/games/sorvo/SORVO.exe"), kNotFound);
   // The rule list is another list of the same store.
   EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(FirewallStoreTest, FoundApplicationsReportTheirRecordAndWriteThrough) {
+  fw::Applications applications;
+  ASSERT_EQ(applications.Add(MakeApplication(L"Spiel \u00e9", L"/games/Sorvo/sorvo.exe")), zm::win32::S_OK);
+  ASSERT_EQ(applications.Add(MakeApplication(L"second", L"/p")), zm::win32::S_OK);
+
+  std::vector<fw::Application> found = WalkApplications();
+  const auto before = StoredApplications();
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(before.size(), 2u);
+  // The walk is compared with the file, so the test does not depend on where Add puts an entry.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::wstring name;
+    std::wstring program;
+    bool enabled = false;
+    EXPECT_EQ(found[i].GetName(name), zm::win32::S_OK);
+    EXPECT_EQ(found[i].GetProcessImageFileName(program), zm::win32::S_OK);
+    EXPECT_EQ(found[i].GetEnabled(enabled), zm::win32::S_OK);
+    EXPECT_EQ(name, before[i].name);
+    EXPECT_EQ(program, before[i].processImageFileName);
+    EXPECT_TRUE(enabled);
+  }
+
+  // As with rules, the setters of a found entry change the file, and only that entry.
+  ASSERT_EQ(found[1].PutEnabled(false), zm::win32::S_OK);
+  ASSERT_EQ(found[1].PutName(L"renamed"), zm::win32::S_OK);
+  const auto after = StoredApplications();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_FALSE(after[1].enabled);
+  EXPECT_EQ(after[1].name, L"renamed");
+  EXPECT_EQ(after[1].processImageFileName, before[1].processImageFileName);
+  EXPECT_TRUE(after[0].enabled);
+  EXPECT_EQ(after[0].name, before[0].name);
+}
+
+TEST_F(FirewallStoreTest, AWalkOverApplicationsShowsTheListAsItWasAtItsStart) {
+  fw::Applications applications;
+  ASSERT_EQ(applications.Add(MakeApplication(L"a", L"/a")), zm::win32::S_OK);
+  ASSERT_EQ(applications.Add(MakeApplication(L"b", L"/b")), zm::win32::S_OK);
+  fw::ApplicationEnum walk;
+  ASSERT_EQ(applications.NewEnum(walk), zm::win32::S_OK);
+  ASSERT_EQ(applications.Remove(L"/a"), zm::win32::S_OK);
+  ASSERT_EQ(applications.Remove(L"/b"), zm::win32::S_OK);
+
+  fw::Application entry;
+  EXPECT_EQ(walk.Next(entry), zm::win32::S_OK);
+  EXPECT_EQ(walk.Next(entry), zm::win32::S_OK);
+  EXPECT_EQ(walk.Next(entry), zm::win32::S_FALSE);
+  // A walk begun after the removals finds nothing.
+  EXPECT_TRUE(WalkApplications().empty());
 }
 
 TEST_F(FirewallStoreTest, InjectedFaultsHitTheChosenUseOnlyUntilCleared) {
@@ -164,6 +247,47 @@
   EXPECT_EQ(fw::Manager::Create(manager), kAccessDenied);
   fw::Policy policy;
   EXPECT_EQ(fw::Policy::Create(policy), zm::win32::S_OK);
+}
+
+TEST_F(FirewallStoreTest, InjectedFaultsReachTheApplicationCalls) {
+  fw::Applications applications;
+  ASSERT_EQ(applications.Add(MakeApplication(L"a", L"/a")), zm::win32::S_OK);
+  ASSERT_EQ(applications.Add(MakeApplication(L"b", L"/b")), zm::win32::S_OK);
+  std::vector<fw::Application> found = WalkApplications();
+  ASSERT_EQ(found.size(), 2u);
+
+  fw::InjectFault(fw::Call::GetLocalPolicy, kServiceMissing);
+  fw::InjectFault(fw::Call::GetCurrentProfile, kServiceMissing);
+  fw::InjectFault(fw::Call::GetAuthorizedApplications, kServiceMissing);
+  fw::InjectFault(fw::Call::ApplicationsNewEnum, kServiceMissing);
+  fw::LocalPolicy policy;
+  fw::Profile profile;
+  fw::ApplicationEnum walk;
+  EXPECT_EQ(fw::Manager().GetLocalPolicy(policy), kServiceMissing);
+  EXPECT_EQ(policy.GetCurrentProfile(profile), kServiceMissing);
+  EXPECT_EQ(profile.GetAuthorizedApplications(applications), kServiceMissing);
+  EXPECT_EQ(applications.NewEnum(walk), kServiceMissing);
+  fw::ClearFaults();
+
+  // A walk can also break off in the middle.
+  ASSERT_EQ(applications.NewEnum(walk), zm::win32::S_OK);
+  fw::InjectFault(fw::Call::ApplicationsEnumNext, kServiceMissing, 1);
+  fw::Application entry;
+  EXPECT_EQ(walk.Next(entry), zm::win32::S_OK);
+  EXPECT_EQ(walk.Next(entry), kServiceMissing);
+
+  // The new entry is built first, because MakeApplication itself uses the setter that is to fail.
+  const fw::Application added = MakeApplication(L"c", L"/c");
+  const std::string before = zm::testing::ReadBytes(StorePath());
+  fw::InjectFault(fw::Call::ApplicationsAdd, kAccessDenied);
+  fw::InjectFault(fw::Call::ApplicationPutEnabled, kAccessDenied);
+  fw::InjectFault(fw::Call::ApplicationsRemove, kAccessDenied);
+  EXPECT_EQ(applications.Add(added), kAccessDenied);
+  EXPECT_EQ(found[0].PutEnabled(false), kAccessDenied);
+  EXPECT_EQ(applications.Remove(L"/a"), kAccessDenied);
+  EXPECT_EQ(zm::testing::ReadBytes(StorePath()), before);
+  fw::ClearFaults();
+  EXPECT_EQ(found[0].PutEnabled(false), zm::win32::S_OK);
 }
 
 TEST_F(FirewallStoreTest, AStoreThatIsNoStoreFailsToConnect) {
@@ -181,6 +305,8 @@
 TEST_F(FirewallStoreTest, AStoreTheUserMayNotWriteIsReadOnly) {
   fw::Rules rules;
   ASSERT_EQ(rules.Add(MakeRule(L"kept", L"/a", 1)), zm::win32::S_OK);
+  fw::Applications applications;
+  ASSERT_EQ(applications.Add(MakeApplication(L"kept", L"/a")), zm::win32::S_OK);
   ASSERT_EQ(::chmod(StorePath().c_str(), 0400), 0);
   const std::string before = zm::testing::ReadBytes(StorePath());
   // Root is not bound by file mode bits, so the read-only mode would prove nothing if the test ran
@@ -191,10 +317,16 @@
     std::vector<fw::Rule> found = Walk();
     // An ASSERT inside the lambda leaves only the lambda, not the test.
     ASSERT_EQ(found.size(), 1u);
+    std::vector<fw::Application> entries = WalkApplications();
+    ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(found[0].PutEnabled(false), kAccessDenied);
     fw::Rules unprivileged;
     EXPECT_EQ(unprivileged.Add(MakeRule(L"new", L"/b", 1)), kAccessDenied);
     EXPECT_EQ(unprivileged.Remove(L"kept"), kAccessDenied);
+    EXPECT_EQ(entries[0].PutEnabled(false), kAccessDenied);
+    fw::Applications authorized;
+    EXPECT_EQ(authorized.Add(MakeApplication(L"new", L"/b")), kAccessDenied);
+    EXPECT_EQ(authorized.Remove(L"/a"), kAccessDenied);
   });
   // Comparing the bytes shows that the refused calls left no partial write behind.
   EXPECT_EQ(zm::testing::ReadBytes(StorePath()), before);
